The scene loader fuzz target only ever treats its input as a scene file. SceneLoader also reads prefab files, whose top-level key is "root", and those have their own entry point, BuildPrefab, which the target never calls on fuzzed text. A bug in reading a prefab file, or in cloning the template it yields, can therefore go unseen here.

Let the target accept prefab files too. A prefab should be kept as a template and cloned into the active scene, both as a root and under a parent. Inputs with "objects" must be handled as they are today.

The target parses the input into doc, starts an Engine, and always passes doc to SceneLoader::BuildScene. The objects that come back go into the active scene through SwitchScene, the first one is cloned, and the engine runs two frames. There is no other route through the function, so the fuzzer explores only one of the two file shapes that SceneLoader reads. The other entry point, BuildPrefab, takes the same kind of arguments and throws the same AssetError, yet it is never called with the fuzzed document.

Take {"root": {"name": "Crate"}} as an input. Today it goes to BuildScene, which expects a scene file of the form {"objects": [...]}, so it probably ends in an AssetError and returns 0. Even if BuildScene tolerates the missing key, no object named Crate is built. With the new dispatch the same text goes to BuildPrefab, roots holds exactly one object, that object becomes a template, and two clones of it live in the active scene while the two frames run.

The choice between the two readers has to come from the document itself, because a libFuzzer input is a single buffer and carries no file name. One option is to spend a leading byte as a selector, but then ordinary scene files stop being valid seeds and any existing corpus changes meaning. Another is to run both readers on every input, which would send most inputs through a reader that rejects them at once. Looking at the top-level keys avoids both problems, and it lets real scene and prefab files serve directly as seeds.

The rule is deliberately narrow: a document is a prefab file only when it is a JSON object that has "root" and lacks "objects". A document with both keys stays with BuildScene, so every input with "objects" keeps the route it has now. Arrays, numbers and strings at the top level also still go to BuildScene, whose answer to malformed documents is worth fuzzing too. The is_object test comes first, which makes it plain that the key lookups are about an object's members.

A prefab should not simply be treated as a scene with one root. The engine keeps objects loaded from prefab files in a template scene, where they are never active and are only cloned. I therefore add the built root to engine.TemplateScene() and do not call Awaken on it. This also gives the engine ownership of the root, so the template should be torn down along with the engine rather than show up as a leak. An empty scene named Fuzz is switched in first, so the clones land in a fresh active scene as they do on the scene route.

Two clones are worth making because Instantiate treats them differently. Without a parent the clone becomes a root placed where the original is in the world, and with a parent it keeps the original's local values. The second clone is made from the template again and put under the first clone's transform, so both placements are reached from one input. If the prefab's root is marked inactive, both clones should stay inactive, which is a useful case in itself.

The try block has to stay as tight as it is. At present an AssetError is accepted only while the document is being built, and one that escapes from SwitchScene, Instantiate or RunFrames still counts as a finding. If each route did its building and placing inside one guarded call, such an exception would be quietly accepted. So the try block chooses between BuildPrefab and BuildScene and does nothing else, and placement happens after it. Keeping the prefab's single root in the same roots vector means that one catch clause serves both readers.

The scene route keeps its order of operations: every root is added, then every root is awakened, then the first root is cloned if there is one. For {"objects": [{"name": "A"}, {"name": "B"}]} that means A and B are placed and A is cloned, both before and after. For {"objects": [], "root": {}} the presence of "objects" selects BuildScene, so the "root" key does not turn it into a prefab. Moving those steps into a function beside the prefab version makes the difference between the two routes easy to compare. The opening comment has to change as well, since it says that the input is a scene file's text.

There is no assertion to write in a target like this, because the sanitizers and uncaught exceptions are the check. What should be exercised is a small set of seeds: a minimal prefab, a prefab that contains an instance of a fixture prefab, a malformed one such as {"root": 5}, and a document with both keys. The malformed prefab should end in an AssetError and return 0. I still have to check that the engine's template scene accepts a root added this way without further setup, although AddRoot takes any Scene and TemplateScene is public.

@@ -1,9 +1,13 @@
-// libFuzzer target for the scene loader: the input is a scene file's text. It is parsed
-// (nlohmann, no exceptions), built with SceneLoader::BuildScene inside a live engine whose
-// assets are the engine test fixtures (tags, layers, prefabs for instances), placed as the
-// active scene, cloned once, stepped two frames and torn down. AssetError is the expected
-// answer to bad data; anything else (another exception, a crash, a leak, a sanitizer
-// report) is a bug.
+// libFuzzer target for the scene loader: the input is the text of a scene file or of a
+// prefab file. It is parsed (nlohmann, no exceptions) and built inside a live engine whose
+// assets are the engine test fixtures (tags, layers, prefabs for instances):
+//   - an object with "root" and without "objects" by SceneLoader::BuildPrefab; the result
+//     is kept as a template and cloned twice, as a root and under a parent;
+//   - anything else by SceneLoader::BuildScene; the result is placed as the active scene
+//     and its first root is cloned once.
+// Then the engine is stepped two frames and torn down. AssetError is the expected answer
+// to bad data; anything else (another exception, a crash, a leak, a sanitizer report) is
+// a bug.
 //
 // Assets folder: $PB_FUZZ_ASSETS, else tests/fixtures/engine of the source tree that the
 // executable was built in (searched upwards from the executable).
@@ -19,6 +23,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,30 @@
     return fixtures;
 }
 
+// The input has no file name to tell the two kinds apart, so the top-level keys decide.
+// A document with both keys counts as a scene file.
+bool IsPrefabFile(const pb::Json& doc) {
+    return doc.is_object() && doc.contains("root") && !doc.contains("objects");
+}
+
+// Makes the built objects the active scene and clones the first of them.
+void PlaceScene(pb::Engine& engine, const std::vector<pb::GameObject*>& roots) {
+    engine.SwitchScene("Fuzz", [&](pb::Scene& scene) {
+        for (pb::GameObject* go : roots) engine.AddRoot(scene, *go);
+        for (pb::GameObject* go : roots) engine.Awaken(*go);
+    });
+    if (!roots.empty()) pb::Instantiate(*roots.front());
+}
+
+// Keeps the built object as a template (never awakened, owned by the engine) and clones it
+// into an empty active scene: once as a root, once under that first clone.
+void PlacePrefab(pb::Engine& engine, pb::GameObject& root) {
+    engine.SwitchScene("Fuzz", [](pb::Scene&) {});
+    engine.AddRoot(engine.TemplateScene(), root);
+    pb::GameObject& clone = pb::Instantiate(root);
+    pb::Instantiate(root, &clone.transform());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,17 +92,17 @@
     pb::test::FixtureProbe::Journal().clear();
     {
         pb::Engine engine;
+        const bool prefab = IsPrefabFile(doc);
         std::vector<pb::GameObject*> roots;
+        // Only the building may answer with AssetError; from the placing on it is a bug.
         try {
-            roots = pb::SceneLoader::BuildScene(doc, "fuzz.json");
+            if (prefab) roots.push_back(&pb::SceneLoader::BuildPrefab(doc, "fuzz.json"));
+            else roots = pb::SceneLoader::BuildScene(doc, "fuzz.json");
         } catch (const pb::AssetError&) {
             return 0;
         }
-        engine.SwitchScene("Fuzz", [&](pb::Scene& scene) {
-            for (pb::GameObject* go : roots) engine.AddRoot(scene, *go);
-            for (pb::GameObject* go : roots) engine.Awaken(*go);
-        });
-        if (!roots.empty()) pb::Instantiate(*roots.front());
+        if (prefab) PlacePrefab(engine, *roots.front());
+        else PlaceScene(engine, roots);
         engine.RunFrames(2);
     }
     pb::test::FixtureProbe::Journal().clear();
